When a caller shows its own view through a toast, the finished showing keeps a hold on that view. After a tap hides the toast early, the display timer still runs, or is still started. It later fades and removes the view again, even if the caller has since put it in its own layout. The hiding tap recognizer also stays on the view, so recognizers pile up when the view is shown again, and a leftover one can swallow the tap meant for the current toast. Hiding should cancel the remaining timed steps, and a finished or replaced showing should leave no hiding tap behind.

`hideToast` starts the fade-out but leaves the rest of the showing in force. It reads `m_showing` without changing it and does not touch `m_displayTimer`. The timer's block compares `m_showing` with the number it captured, finds them equal and calls `hideToast` a second time. If the tap comes during the fade-in, the fade-in's completion passes the same comparison and starts a timer that nobody needs any more. For a message bubble this is mostly wasted work, but a view supplied by the caller can have another life after the toast.

Take a fade of 0.3 seconds, a display time of 2 seconds and a tap 1 second after the start. The view is gone at about 1.3 seconds. Suppose the caller puts it into its own layout at 1.5 seconds with an alpha of 1. Under the present lines the timer fires at about 2.3 seconds, sets the alpha to 0, and the fade-out's completion takes the view out of the caller's layout. With the change, the tap cancels the timer, and the view stays where the caller put it.

The second leftover is the recognizer. `present` creates a `TapGestureRecognizer` for every showing and adds it to the bubble, and neither the retirement nor the fade-out's completion takes it off. A caller's view shown by one toast and later by another therefore carries two. UIKit lets one recognizer of a touch sequence win and fails the others unless a delegate says otherwise, and the older one probably wins. Its target is held weakly, so if the first toast is gone, the tap is used up without any effect and the second toast stays until its timer. After the change the view has one hiding tap, aimed at the toast that shows it now.

For the timed steps I reuse `retireShownBubble` and pass the current bubble as `next`. It already advances `m_showing`, invalidates the timer and resets the weak pointer, and its condition leaves the bubble in place when `next` is the same view, which is what a fade-out needs. Repeating those statements in `hideToast` would give two versions of one rule. The number that the fade-out captures must be read after this call, otherwise its completion would mistake its own hiding for an older one.

Invalidating the timer needs care about lifetime, because its block holds a `shared_ptr` to the toast and may be the last owner. When `hideToast` comes from outside, I therefore lock the weak pointer first and keep the result until the function returns. When it comes from the timer's own block, invalidating could release the block while it runs, so the block resets `m_displayTimer` before calling `hideToast`. That timer does not repeat, so nothing remains to be cancelled.

For the recognizer I need to tell the toast's tap from any tap the caller has put on its view. Removing every `TapGestureRecognizer` would damage the caller's view, and keeping the pointer in the toast would not help when a different toast shows the view next. A small recognizer type local to this code marks the toast's own tap and can be found on the view whichever toast added it. The search copies the recognizer list first, because removal changes the list being walked.

A second `hideToast` during the fade-out also advances `m_showing`. The first completion then sees a different number with the same `m_wrapperView` and leaves the bubble alone, and the second call's completion removes it. Showing the same view again during the fade-out still keeps it on screen, because the condition in the completion is unchanged. I take the hiding tap off in that completion rather than at the start of hiding, so a recognizer is not removed while it is sending its own action.

Tests should tap a caller's view early, add it to another superview after the fade, run past the display time, and check that its superview and alpha are untouched. The same check belongs to a tap during the fade-in. Another test should show one view through two toasts in turn, release the first, and check that one hiding tap is present, that it hides the second toast, and that a tap recognizer added by the caller survives.

@@ -36,6 +36,20 @@
     if (!(value > 0)) // NaN too
         value = 0;
     return value;
+}
+
+// The tap that hides a toast. It has a type of its own so that it can be told from the recognizers
+// a caller has put on its own view, whichever toast added it.
+class HideTapRecognizer final : public UIKit::TapGestureRecognizer { };
+
+void removeHideTaps(UIKit::View& bubble)
+{
+    // A copy, since removing changes the view's list.
+    const auto recognizers = bubble.gestureRecognizers();
+    for (const auto& recognizer : recognizers) {
+        if (dynamic_cast<const HideTapRecognizer*>(recognizer.get()))
+            bubble.removeGestureRecognizer(recognizer.get());
+    }
 }
 } // namespace
 
@@ -181,8 +195,10 @@
         timer->invalidate();
     m_displayTimer.reset();
     // The same view shown again is kept in place instead of being removed.
-    if (m_wrapperView && m_wrapperView != next)
+    if (m_wrapperView && m_wrapperView != next) {
+        removeHideTaps(*m_wrapperView);
         m_wrapperView->removeFromSuperview();
+    }
 }
 
 void Toast::present(const std::shared_ptr<UIKit::View>& view, const std::shared_ptr<UIKit::View>& bubble,
@@ -190,7 +206,10 @@
 {
     bubble->setCenter(placement(*m_settings, view->bounds(), bubble->frame().height(), margin));
     auto self = shared_from_this();
-    auto tap = UIKit::TapGestureRecognizer::create();
+    // A caller's view may still have the tap of an earlier showing, by this toast or another. Only
+    // one recognizer gets a touch, so the old one would take it from the new one.
+    removeHideTaps(*bubble);
+    auto tap = std::make_shared<HideTapRecognizer>();
     tap->addTarget(self, &Toast::hideTapped);
     bubble->addGestureRecognizer(tap);
     bubble->setUserInteractionEnabled(m_settings->isUserInteractionEnabled());
@@ -209,8 +228,12 @@
             // The timer keeps the toast until it fires (the run loop holds the timer).
             self->m_displayTimer = Foundation::Timer::scheduledTimer(
                 self->m_settings->displayDuration(), false, [self, showing](Foundation::Timer&) {
-                    if (self->m_showing == showing)
-                        self->hideToast();
+                    if (self->m_showing != showing)
+                        return;
+                    // This timer is done. Forgetting it keeps hideToast from invalidating it, which
+                    // could release this block while it runs.
+                    self->m_displayTimer.reset();
+                    self->hideToast();
                 });
         });
 }
@@ -222,6 +245,11 @@
     if (!bubble)
         return;
     std::weak_ptr<Toast> weak = weak_from_this();
+    // The display timer may be the toast's last owner, so the toast is held until this returns.
+    auto keepAlive = weak.lock();
+    // Hiding ends the showing: its timer, or the fade-in end that would start one, must not hide
+    // the view again later. The bubble itself stays in place for the fade-out.
+    retireShownBubble(bubble);
     const std::uint64_t showing = m_showing;
     // Starting from the current state lets a tap during the fade-in continue from the alpha
     // reached so far instead of jumping.
@@ -232,11 +260,13 @@
         [bubble, weak, showing](bool) {
             // A bubble shown again while it faded out stays: it belongs to the new showing.
             auto toast = weak.lock();
-            // The bubble is removed unless the toast is alive, has begun a new showing and uses
-            // this same bubble for it. The completion holds the bubble itself, so it can still be
-            // taken down after the toast is gone.
-            if (!toast || toast->m_showing == showing || toast->m_wrapperView != bubble)
+            // The bubble is removed unless the toast is alive and has since shown this same bubble
+            // again, or hidden it again (then that hiding's completion removes it). The completion
+            // holds the bubble itself, so it can still be taken down after the toast is gone.
+            if (!toast || toast->m_showing == showing || toast->m_wrapperView != bubble) {
+                removeHideTaps(*bubble);
                 bubble->removeFromSuperview();
+            }
         });
 }
 
